Some containers stamp audio in units longer than one sample, such as the millisecond. In those files DecodificadorAudio places each frame by its rounded timestamp, so consecutive frames overlap or leave short gaps. A straight read then loses a few samples at some joins and has bits of silence at others.

Consecutive frames in such files should join without loss or filler, while larger timestamp jumps still count as holes. A seek followed by a read must keep matching a straight read there, even if seeking takes longer. Files with finer timestamps must behave as they do now.

DecodificaSiguiente turns each frame's timestamp into a sample index with av_rescale_q and uses that index unconditionally. siguienteIndice_, the place where the previous frame ended, is consulted only when the frame has no timestamp at all. That is right when the stream's time_base is as fine as a sample. It is wrong when the unit is 1/1000 s, as Matroska and FLV commonly have, because the index then carries the rounding of the timestamp. Lee compares the index with posicion_ to decide whether to drop, fill with silence or copy, so every rounding error becomes a small defect in the audio.

Take 1024-sample frames at 44100 Hz with millisecond timestamps and origen_ at 0. The frames really start at 0, 1024, 2048 and 3072, and rounding to the nearest millisecond stamps them 0, 23, 46 and 70. The present conversion gives the indices 0, 1014, 2029 and 3087. The second frame therefore overlaps the first by 10 samples, the third overlaps the second by 9, and the fourth starts 34 samples after the third ends at 3053. So 19 samples are lost and 34 samples of silence appear within four frames.

The remedy is to trust continuity when the timestamp agrees with it to within its own precision. If the index from the timestamp lies close enough to siguienteIndice_, the frame takes siguienteIndice_. I set the allowance at two time units, because both timestamps being compared may be rounded or truncated. At 44100 Hz that is 88.2 samples, rounded up to 89. In the example the deviations are 10, 19 and 15, so the frames land on 1024, 2048 and 3072. A larger deviation still follows the timestamp, so a missing 1024-sample frame remains a hole. Small deviations that build up in one direction are also corrected once they pass the allowance.

The allowance has to be zero wherever the timestamps are good enough already. If the unit is no longer than one sample, the index is kept exactly as it is computed today. There is also an upper bound: some AVI streams use one whole compressed frame as the unit, for instance 1152/44100 s. Two such units would hide a lost frame, although those timestamps are exact. Units above 1/100 s therefore get no allowance either.

Joining frames this way has a consequence for Busca. After a seek siguienteIndice_ is -1, so the first decoded frame has only its timestamp to go by. For sample 100000 the seek asks for 91808 and would probably land on the frame that starts at 91136. Its timestamp is 2067 ms, which converts to 91155, so everything after the seek would sit 19 samples away from the straight read. SenalAudio.cpp seeks to a start position and then reads, and the class promises sample-exact seeks, so I can't accept that offset.

The index a straight read would give is not stored anywhere, and the time unit is too coarse to recover it. For these files Busca therefore restarts from the beginning and lets Lee discard samples up to the target. When the target is at or ahead of posicion_, restarting gains nothing, so Busca only moves posicion_ and decoding carries on from its present place. The cost is that a backward seek in a long file decodes everything before the target. I prefer that to a fast seek that returns shifted samples. With finer timestamps the demuxer target is still muestra - muestrasPrevias.

Rounding to a multiple of the codec's frame size would allow quicker seeks, but it assumes frames of constant length and a known offset for the priming. Codecs with variable frames break that assumption, so I leave it out.

A test should encode a continuous tone at 44100 Hz into a container with millisecond timestamps and check that a straight read has no zero runs or missing samples at the joins. It should also compare reads after a forward and a backward Busca with the same range of the straight read. A file with a whole frame missing should still give silence there, and a file whose time_base is 1/44100 should give the same samples as before.

@@ -4,7 +4,9 @@
  * Lee serves samples from `pendiente_` and, when that runs out, has DecodificaSiguiente decode a
  * frame, which Convierte turns into 16-bit samples tagged with the index of the first one.
  * Comparing that index with `posicion_` tells Lee whether to drop, fill with silence or copy.
- * Busca only moves the demuxer and resets this state, leaving the exact trimming to Lee.
+ * Busca moves the demuxer and resets this state, or just moves `posicion_` when reading on is
+ * enough, and leaves the exact trimming to Lee. Where the container's time unit is longer than a
+ * sample, frames are joined end to end unless their timestamps show a real jump.
  */
 #include "audio/DecodificadorAudio.h"
 
@@ -28,6 +30,17 @@
 // Frames of AAC (1024 samples each) decoded before a seek target and dropped: the first frame
 // after a restart lacks the overlap of its predecessor.
 constexpr int64_t muestrasPrevias = 8192;
+
+// How far, in samples, a frame's timestamp may lie from the end of the previous frame and still
+// mean "right after it". Zero when the time unit is no longer than a sample. Otherwise two units,
+// since both timestamps may be rounded: 1/1000 s at 44100 Hz gives 89.
+int64_t HolguraDeTiempos(AVRational unidad, int frecuencia) {
+  const AVRational muestra{1, frecuencia};
+  // A unit above 1/100 s counts whole compressed frames (some AVI files), so it is exact.
+  if (av_cmp_q(unidad, muestra) <= 0 || av_cmp_q(unidad, AVRational{1, 100}) > 0)
+    return 0;
+  return av_rescale_q_rnd(2, unidad, muestra, AV_ROUND_UP);
+}
 
 bool LongitudExactaDelContenedor(const AVFormatContext *fmt) {
   // FFmpeg gives one demuxer several names joined by commas, so the list is split and each name
@@ -170,13 +183,20 @@
       int64_t indice;
       // The index is relative to `origen_`, so priming samples stamped before it get negative
       // indices and Lee drops them.
-      if (ts != AV_NOPTS_VALUE)
-        indice = av_rescale_q(ts - origen_, formato_->streams[flujo_]->time_base,
-                              AVRational{1, frecuencia_});
-      else
+      if (ts != AV_NOPTS_VALUE) {
+        const AVRational unidad = formato_->streams[flujo_]->time_base;
+        indice = av_rescale_q(ts - origen_, unidad, AVRational{1, frecuencia_});
+        // A coarse timestamp that agrees with the end of the previous frame, but for its rounding,
+        // must not open a hole or an overlap between the two.
+        const int64_t holgura = HolguraDeTiempos(unidad, frecuencia_);
+        const int64_t desvio = indice - siguienteIndice_;
+        if (siguienteIndice_ >= 0 && desvio >= -holgura && desvio <= holgura)
+          indice = siguienteIndice_;
+      } else {
         indice = siguienteIndice_ >= 0 ? siguienteIndice_ : posicion_;
-      // Lets a following frame without a timestamp continue from here: a frame at 10240 with 1024
-      // samples makes the next one start at 11264.
+      }
+      // Lets a following frame with no timestamp or a coarse one continue from here: a frame at
+      // 10240 with 1024 samples makes the next one start at 11264.
       siguienteIndice_ = indice + cuadro->nb_samples;
       const bool ok = Convierte(cuadro, indice);
       av_frame_unref(cuadro);
@@ -289,10 +309,19 @@
   if (!formato_ || muestra < 0 || muestra > total_)
     return false;
   AVStream *st = formato_->streams[flujo_];
+  // A coarse timestamp cannot place the first frame after a jump to the exact sample. Only frames
+  // joined from the start of the file get the indices that a straight read gives them.
+  const bool tiemposGruesos = HolguraDeTiempos(st->time_base, frecuencia_) > 0;
+  if (tiemposGruesos && muestra >= posicion_) {
+    // Nothing to go back for: Lee reads on and drops what comes before the target.
+    posicion_ = muestra;
+    return true;
+  }
+  const int64_t destino = tiemposGruesos ? 0 : muestra;
   // Near the start this lands before the first packet, which the demuxer takes as the first
   // packet itself (with its priming), as a read from the start would see it.
   const int64_t ts =
-      origen_ + av_rescale_q(muestra - muestrasPrevias, AVRational{1, frecuencia_}, st->time_base);
+      origen_ + av_rescale_q(destino - muestrasPrevias, AVRational{1, frecuencia_}, st->time_base);
   bool buscado = av_seek_frame(formato_.get(), flujo_, ts, AVSEEK_FLAG_BACKWARD) >= 0 ||
                  avformat_seek_file(formato_.get(), flujo_, INT64_MIN, ts, ts, 0) >= 0;
   // Some demuxers refuse a time before the first packet: near the start, go to the start.
@@ -309,7 +338,8 @@
   finEntrada_ = false;
   siguienteIndice_ = -1;
   // This is the target, not the earlier place where decoding restarts. For sample 100000 the seek
-  // asks for 91808, and Lee drops what comes out before 100000.
+  // asks for 91808 (or for the start, with coarse timestamps), and Lee drops what comes out before
+  // 100000.
   posicion_ = muestra;
   return true;
 }
